The connection window's copy button rests for five seconds after a press, but its test presses it once and then looks at the enabled state. Nothing shows that a press during the rest leaves the clipboard alone, that such a press does not prolong the rest, or that the button copies again afterwards. The test also empties the clipboard without noticing when that fails, so text left from earlier could pass for a fresh copy. Please cover repeated presses of the copy button, and make a failed emptying of the clipboard fail the test.

The copy test empties the clipboard, clicks the copy button once, expects u"Model X" on the clipboard and expects the button to be disabled. Its last check is that the button is enabled again. This shows the state of the control around a single press. It does not show what a user gets from pressing again, which is the reason for the rest in the first place.

There is a second weakness in the preparation. The calls win::OpenClipboard(nullptr), win::EmptyClipboard() and win::CloseClipboard() each answer a bool, and the test ignores all three. OpenClipboard fails while another window has the clipboard open. EmptyClipboard then fails as well, and whatever text was there stays. If that text is u"Model X", the later comparison holds even when the click copied nothing. The comment above those calls promises to rule out exactly this case.

I want the emptying in one place, because a test of repeated presses needs it twice: once before the first press, and once between the first and the second. Without the second emptying, a swallowed press and an effective press both leave u"Model X" behind, and the test could not tell them apart. A small fixture member, ClearClipboard, next to MainButton serves both tests. It wraps each of the three calls in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion in a void helper would only leave the helper, not the test, and it could skip CloseClipboard on the way out.

Checking the result of OpenClipboard also gives the second call of the helper a meaning of its own. It runs right after the window has copied. If the window kept the clipboard open under its own handle, opening it for the program would fail there, and the test would say so. The copy code probably opens, sets and closes in the usual order, so I expect this to hold today.

For the presses I add a separate test and leave the existing one to layout and the single copy. The new test sends the same status code 14 with the text u"Model X" and clicks once. It then empties the clipboard, advances by half of kCopyButtonBlockMs and clicks again. The constant is 5000, so the second press comes at 2500 ms. The clipboard has to stay empty and the button has to stay disabled. Clicking a disabled control is a legitimate step, because the screen drops mouse input for a disabled window.

After another 2500 ms the button has to be enabled. The first press is then 5000 ms old and the second only 2500 ms old, so a rest that the swallowed press had restarted would still be running and the check would fail. Halving the constant, instead of writing 2500, keeps the two steps adding up to the whole rest as long as the constant is even. A third press then has to put u"Model X" back on the emptied clipboard and disable the button again. That shows that the text survives the first copy and that the rest applies to later presses too.

Take a button that looks disabled but still copies. With the present lines the single press gives u"Model X", the button reports disabled and later enabled, and everything passes. With the new test the press at 2500 ms puts u"Model X" on the emptied clipboard, where an empty string is expected, so it fails. Or take a clipboard that still holds u"Model X" and cannot be opened: the present preparation passes over that silently, while ClearClipboard reports the failed OpenClipboard.

The existing checks on the copied text and on the enabled state keep their values. Only the preparation in front of them moves into the helper, and the part of the comment about opening and closing moves with it. The class comment already explains why commands are cleared before they are counted, so I add the matching rule for the clipboard there. I leave out what happens when the copy itself fails, because how the button then behaves is a separate question that would have to be checked first.

@@ -22,7 +22,8 @@
 // Sections are mostly reached by sending a status code, in one test by setting them directly. Time
 // moves through the fixture's Advance, so button blocks and animation frames are checked at exact
 // delays. Commands sent during creation or by an earlier status are cleared before a press whose
-// commands are counted.
+// commands are counted. The clipboard outlives the window and the test, so it is emptied before a
+// press whose copied text is checked.
 class ConnectWindowTest : public ConnectFixture {
  protected:
   // Looks the control up by its id on each call, so it follows the current window when a test
@@ -30,6 +31,15 @@
   // window must exist.
   view::SwitchButton& MainButton() {
     return *static_cast<view::SwitchButton*>(win::FromHandle(Child(ConnectWindow::kMainButtonId)));
+  }
+
+  // The clipboard has to be open while it is emptied, and closed again before the window can open
+  // it. Each step is checked: a failed one would leave the old text in place, and opening fails
+  // when the window has not closed the clipboard after a copy.
+  void ClearClipboard() {
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    EXPECT_TRUE(win::EmptyClipboard());
+    EXPECT_TRUE(win::CloseClipboard());
   }
 };
 
@@ -245,16 +255,38 @@
   EXPECT_EQ(copyRect.y, mainRect.y);
   EXPECT_EQ(copyRect.Bottom(), mainRect.Bottom());
 
-  // The clipboard is emptied first so that text left from earlier cannot pass for the copy. It has
-  // to be open while it is emptied, and closed again before the window can open it.
-  win::OpenClipboard(nullptr);
-  win::EmptyClipboard();
-  win::CloseClipboard();
+  // Emptied first so that text left from earlier cannot pass for the copy.
+  ClearClipboard();
   Click(copy);
   EXPECT_EQ(win::GetClipboardText(), u"Model X");
   EXPECT_FALSE(win::IsWindowEnabled(copy));
   Advance(ConnectWindow::kCopyButtonBlockMs);
   EXPECT_TRUE(win::IsWindowEnabled(copy));
+}
+
+TEST_F(ConnectWindowTest, CopyButtonPressedTwiceWithinFiveSecondsCopiesOnce) {
+  CreateWindow();
+  Status(14, [](CommandRequest& r) { r.pointer = FakeHost::HostText(u"Model X"); });
+  const win::WindowHandle copy = Child(ConnectWindow::kCopyButtonId);
+  ASSERT_TRUE(win::IsWindowVisible(copy));
+  ClearClipboard();
+  Click(copy);
+  ASSERT_EQ(win::GetClipboardText(), u"Model X");
+
+  // Emptied again, as a second copy of the same text could not be told from the first.
+  ClearClipboard();
+  Advance(ConnectWindow::kCopyButtonBlockMs / 2);
+  Click(copy);
+  EXPECT_EQ(win::GetClipboardText(), u"");
+  EXPECT_FALSE(win::IsWindowEnabled(copy));
+
+  // The whole block has passed since the first press, but only half of it since the second; had
+  // the second press renewed the block, the button would still be disabled.
+  Advance(ConnectWindow::kCopyButtonBlockMs / 2);
+  EXPECT_TRUE(win::IsWindowEnabled(copy));
+  Click(copy);
+  EXPECT_EQ(win::GetClipboardText(), u"Model X");
+  EXPECT_FALSE(win::IsWindowEnabled(copy));
 }
 
 TEST_F(ConnectWindowTest, AnimationAdvancesOneFramePerTickInConnecting) {
